The writeFile helper in these tests can fail to prepare a test file without stopping the test. If the file does not open, the calling test still carries on, and if the bytes do not fit, no failure is recorded at all. Later checks then seem to blame the code under test. A failed set-up should end the test and name the path, and this behaviour should itself be tested.

writeFile has two holes. It checks open() with ASSERT_TRUE, which in a void helper returns only from the helper, as its own comment admits, so the calling test goes on without its file. It also ignores the result of f.write(bytes) and leaves the real write to the QFile destructor, which has no way to report an error. On a full disk the file would be short or empty, and the first sign of it would be some later comparison that seems to accuse the function under test.

Checking the return value of write() alone would not be enough. QFile buffers small writes, so write() reports the full count before the operating system has taken anything. An explicit flush() brings that error forward to a point where the helper can still act on it. I don't need fsync(), because the tests only read the file back through the same system.

For stopping the test, I could return a bool and wrap each call in ASSERT_TRUE, or put ASSERT_NO_FATAL_FAILURE around the calls. Both depend on every present and future caller remembering the wrapper. An exception needs nothing from callers: GoogleTest by default reports one that escapes a test body as a failure and ends that test. kivo::InOutError suits this, since it is the suite's class for file errors and derives from std::runtime_error, so its message appears in the report. The report loses the source line that ASSERT_TRUE gave, so I put the path and errorString() into the message. One caution is that a writeFile call inside an EXPECT_THROW for InOutError could satisfy that check by mistake, so set-up calls belong outside such checks.

Take a five-byte write, "12345", while files may not grow past four bytes. Today write() returns 5 from the buffer, the destructor's attempt falls short, and writeFile returns as if all were well. With the new condition flush() returns false and InOutError is thrown. For a path in a folder that does not exist, the present helper records a failure and hands control back to the test, whereas the new one throws and the test ends there. A write that succeeds leaves the same bytes as before.

The new behaviour deserves a test of its own, because a helper that stops reporting errors goes unnoticed while everything works. kivo::test::FileSizeLimit makes writes past a limit fail as on a full disk, for the superuser too, so the short write can be provoked reliably. The test should pin down the unopenable path, the five-byte write that must throw, and a four-byte write that exactly meets the limit and must read back whole. That last case guards against a helper that throws too eagerly. I keep the limit in an inner scope so that it is lifted before the contents are compared.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper returns only from the helper, not from the test. The bytes
-// reach the file when QFile closes on destruction.
+// Throws InOutError when the file does not take all the bytes. The exception ends the calling
+// test, which ASSERT_TRUE inside a void helper cannot do: it returns only from the helper.
+// QFile buffers small writes and its destructor reports no error, hence the flush() here.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw kivo::InOutError(path + ": " + f.errorString());
 }
 
 QByteArray readFile(const QString& path)
@@ -36,6 +37,21 @@
 }
 
 } // namespace
+
+// The other tests rely on writeFile to stop them when their files cannot be prepared.
+TEST(WriteFile, ThrowsWhenTheFileCannotBeOpenedOrFilled)
+{
+    const QString dir = kivo::test::homeFolder();
+    EXPECT_THROW(writeFile(dir + "/no such folder/file", "x"), kivo::InOutError);
+    {
+        // Writes past four bytes fail as on a full disk while the limit lives.
+        const kivo::test::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_NO_THROW(writeFile(dir + "/fits", "1234"));
+        EXPECT_THROW(writeFile(dir + "/too long", "12345"), kivo::InOutError);
+    }
+    EXPECT_EQ(readFile(dir + "/fits"), "1234");
+}
 
 TEST(SetAsideFile, KeepsEveryRefusedCopyUnderTheNextFreeNumber)
 {
